The cross-process data file tests say nothing about all-or-nothing steps that span several files. The engine promises that a process killed at any moment leaves each step whole or absent in every file. It also promises that a step is unseen by other processes until its commit, and that the commit is refused with 7, writing nothing, when another process changed a record the step rewrote. Invoices and stock depend on these promises, so please cover them with real processes and real kills, in shared and exclusive mode. TESSALY_CRASH_ROUNDS should govern the new kills too. Existing checks must stay as strict as they are.

The header comment at the top lists what these tests stand for: a killed process loses nothing it committed, sharing processes see each other's commits, and exclusive opens are serialised by a lock file. All of that concerns one data file at a time. The engine also offers steps that cover several files, between DataFileTransactionBegin and DataFileTransactionCommit, and its contract makes claims about killed processes and about other tills that only separate processes can verify. That is the gap I want to close.

The contract, as I know it from the engine's interface, has three parts that matter here. After a kill and the next open, every file is as before the step or as after it. Until the commit, the disk and the other processes do not see the step. If another process changes a record that the step rewrote, the commit answers 7, nothing is written, and the step is over.

To detect a half-written step I need an invariant that links two files. I let each step insert a numbered document in file 1 and add one to a counter record in file 2. If the counter says N, then documents 1 to N must exist and document N + 1 must not. A step that reached only one file breaks this in one direction or the other. It also exercises an insert and a rewrite in place, which are different kinds of write.

The counter format already exists, but as the lambdas count_of and with_count inside the lost-update test, next to a put lambda that fills buffer 1. count_of reads only file 1. Copying them would leave two definitions of the same byte positions, so I move them out: WithCount becomes a free function, and Put and CountOf become fixture helpers that take the file number. The lost-update test then calls those with the same values, so its checks stay as they are.

The bytes are easy to follow. Rec(1, "c") is "00000001", then "c" padded to four bytes, then "payload" padded to twelve. WithCount(10) replaces the eight bytes from offset 12, giving "00000001", "c   ", "00000010" and four blanks. The old lambda produces the same 24 bytes for 10, and CountOf reads 10 back through the same offset and length.

Insert and Found are tied to file 1 today. Insert can stay that way and simply use Put. Found gets a second parameter, file, which defaults to 1, so Found(n) means what it means now, while Found(1, 2) searches the counter file. I prefer the default here because the existing calls then need no change.

I do not define the counter file in SetUp. The lost-update test defines file 2 itself, as a second open of the same disk file, and a fixture-wide file 2 with another meaning would be confusing. MakeCounterFile copies the layout of file 1, changes the name, defines file 2 and stores the counter at zero. It closes the file again before any fork, so that a child does not share an open file with its parent.

For the kills, the child runs steps without end and sends each number only after DataFileTransactionCommit answers 0. The parent receives between 5 and 24 of these numbers, sleeps for less than 5 milliseconds and sends SIGKILL. It then drains the pipe, because a number sent before death still counts as acknowledged, and it reaps the child before opening the files, so that no live process holds them.

The bounds on the counter follow from that order. Suppose the last number received is 17. Step 17 was committed, so the counter is at least 17. Step 18 may have committed just before the kill without its number being sent, so 18 is legal. Step 19 cannot begin until 18 has been sent, so 19 would be wrong. I check both bounds, then every document up to the counter, then the absence of the next one. A file with 18 documents beside a counter of 17 fails at that last check, and a counter of 18 beside 17 documents fails in the loop.

Each round continues from the counter found on the disk, not from the acknowledged number. This keeps the numbering free of gaps even when an unacknowledged step survives, which the invariant needs. I alternate the open flags by round, so that the default run has exclusive and shared writers in equal number.

The round count is computed inside the first crash test today, with 6 as the default when TESSALY_CRASH_ROUNDS is unset or empty. I move this into CrashRounds and use it in both crash tests. With the variable unset both run 6 rounds, and with "20" both run 20. The comment on the variable should say that the number applies to each crash test. Every step forces files to the disk, so I keep the number of steps per round small.

The conflict deserves a deterministic test and not a race. The parent opens a step, stores document 1 and raises the counter from 0 to 1 inside it, and then signals the child. The child finds file 1 still empty and the counter still 0, writes 10 and exits. The parent's commit must now answer 7, and afterwards document 1 is absent and the counter reads 10. The second attempt reads 10 afresh, so it ends with document 1 present and the counter at 11. A lost update would show as 1.

I considered running that conflict in one process with two opens, as the first part of the lost-update test does. It would not work here, because a step takes in every file the process has open for update, so the second open would join the step instead of competing with it. A real child is the right competitor. Its assertions go through CHILD_EXPECT, so a failure reaches the parent as an exit code.

Both new tests finish by closing the two files and running DataFileCheck on each. In the crash test I do this without reorganising first, because a rebuilt index would hide damage that the recovery left behind. I rely on the contract that the files are as before or as after the step once they have been opened again, and a file in either state should check clean.

@@ -1,9 +1,11 @@
 // Data files across processes: a process killed at any moment loses nothing
-// it committed (and reorganisation brings back everything it wrote), two
+// it committed (and reorganisation brings back everything it wrote) and
+// leaves an all-or-nothing step whole or absent in every file, two
 // processes sharing a file see each other's commits, and exclusive opens
 // are serialised by a lock file that a killed holder does not leave locked.
 //
-// TESSALY_CRASH_ROUNDS sets the number of kills (quick by default).
+// TESSALY_CRASH_ROUNDS sets the number of kills of each crash test (quick
+// by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,6 +86,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int CrashRounds() {
+  const char* env = std::getenv("TESSALY_CRASH_ROUNDS");
+  return env != nullptr && *env != '\0' ? std::atoi(env) : 6;
+}
+
+// Record 1 carrying a count in its bytes 12-19.
+std::string WithCount(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", n);
+  std::string r = Rec(1, "c");
+  r.replace(12, 8, text);
+  return r;
 }
 
 class DataFileProcessTest : public ::testing::Test {
@@ -106,11 +122,48 @@
     BuiltinDataFileTable().Clear();
   }
 
+  static void Put(int file, const std::string& r) {
+    std::memcpy(BuiltinDataFileTable().Buffers(file).current, r.data(), kLength);
+  }
   static Status Insert(const std::string& r) {
-    std::memcpy(BuiltinDataFileTable().Buffers(1).current, r.data(), kLength);
+    Put(1, r);
     return DataFileInsert(1);
   }
-  static bool Found(int n) { return DataFileFind(1, 1, Slice::Of(Key(n)), 0) == kResultFound; }
+  static bool Found(int n, int file = 1) {
+    return DataFileFind(file, 1, Slice::Of(Key(n)), 0) == kResultFound;
+  }
+  // The count in the file's current record (see WithCount).
+  static int CountOf(int file) {
+    return std::atoi(std::string(BuiltinDataFileTable().Buffers(file).current + 12, 8).c_str());
+  }
+
+  // Defines file 2 with one record, a count of 0, and leaves it closed.
+  void MakeCounterFile() {
+    DataFileLayout layout;
+    ASSERT_EQ(BuiltinDataFileTable().Layout(1, &layout), Status::kOk);
+    layout.name = "counter";
+    ASSERT_EQ(BuiltinDataFileTable().Define(2, layout), Status::kOk);
+    ASSERT_EQ(DataFileOpen(2, 0), kResultEnd);
+    Put(2, WithCount(0));
+    ASSERT_EQ(DataFileInsert(2), Status::kOk);
+    ASSERT_EQ(DataFileClose(2), Status::kOk);
+  }
+  // Begins a step that inserts document n in file 1 and counts it in file 2.
+  static Status BeginStep(int n) {
+    RETURN_IF_NOT_OK(DataFileTransactionBegin());
+    RETURN_IF_NOT_OK(Insert(Rec(n, "d")));
+    RETURN_IF_NOT_OK(DataFileFind(2, 1, Slice::Of(Key(1)), 0));
+    Put(2, WithCount(CountOf(2) + 1));
+    return DataFileUpdate(2);
+  }
+  static void CloseAndCheckBoth() {
+    for (int file : {1, 2}) {
+      EXPECT_EQ(DataFileClose(file), Status::kOk);
+      std::vector<std::string> problems;
+      EXPECT_EQ(DataFileCheck(file, &problems), Status::kOk)
+          << (problems.empty() ? "" : problems[0]);
+    }
+  }
 
   testing::TempFolder temp_;
   fs::path dir_;
@@ -119,8 +172,7 @@
 // Killed while inserting and committing: what was committed is found at the
 // next open, and what was written comes back with reorganisation.
 TEST_F(DataFileProcessTest, KilledWriterLosesNothingCommitted) {
-  const char* env = std::getenv("TESSALY_CRASH_ROUNDS");
-  const int rounds = env != nullptr && *env != '\0' ? std::atoi(env) : 6;
+  const int rounds = CrashRounds();
   std::mt19937 rnd(12345);
   std::set<int> written, committed;
   int next = 0;
@@ -189,6 +241,58 @@
     ASSERT_EQ(DataFileClose(1), Status::kOk);
     std::vector<std::string> problems;
     EXPECT_EQ(DataFileCheck(1, &problems), Status::kOk) << (problems.empty() ? "" : problems[0]);
+  }
+}
+
+// Killed while running steps that insert a document in one file and count it
+// in another: at the next open the count and the documents agree, and every
+// step whose commit was acknowledged is there.
+TEST_F(DataFileProcessTest, KilledStepReachesBothFilesOrNeither) {
+  ASSERT_NO_FATAL_FAILURE(MakeCounterFile());
+  const int rounds = CrashRounds();
+  std::mt19937 rnd(54321);
+  int done = 0;  // steps the files hold
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const int flags = round % 2 == 0 ? kDataExclusive : 0;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(pipe_fds[0]);
+      Status s = DataFileOpen(1, flags);
+      CHILD_EXPECT(s == kResultFound || s == kResultEnd);
+      CHILD_EXPECT(DataFileOpen(2, flags) == kResultFound);
+      for (int32_t n = done + 1;; ++n) {
+        CHILD_EXPECT(BeginStep(n) == Status::kOk);
+        CHILD_EXPECT(DataFileTransactionCommit() == Status::kOk);
+        Send(pipe_fds[1], &n, sizeof n);
+      }
+    }
+    ::close(pipe_fds[1]);
+    int32_t acknowledged = 0;
+    const int steps = 5 + static_cast<int>(rnd() % 20);
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Receive(pipe_fds[0], &acknowledged, sizeof acknowledged));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 5000));
+    ::kill(pid, SIGKILL);
+    // What it sent before dying still counts.
+    while (Receive(pipe_fds[0], &acknowledged, sizeof acknowledged)) {
+    }
+    ::close(pipe_fds[0]);
+    EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+
+    ASSERT_EQ(DataFileOpen(1, kDataExclusive), kResultFound);
+    ASSERT_EQ(DataFileOpen(2, kDataExclusive), kResultFound);
+    ASSERT_TRUE(Found(1, 2));
+    done = CountOf(2);
+    EXPECT_GE(done, acknowledged);
+    EXPECT_LE(done, acknowledged + 1);  // committed, but killed before telling
+    for (int n = 1; n <= done; ++n) ASSERT_TRUE(Found(n)) << "counted document " << n;
+    EXPECT_FALSE(Found(done + 1)) << "document " << done + 1 << " is not counted";
+    CloseAndCheckBoth();
   }
 }
 
@@ -274,19 +378,16 @@
   ASSERT_EQ(Insert(Rec(1, "a")), Status::kOk);
   ASSERT_EQ(DataFileCommit(1), Status::kOk);
   ASSERT_EQ(DataFileCommit(2), Status::kOk);
-  auto put = [](int file, const std::string& r) {
-    std::memcpy(BuiltinDataFileTable().Buffers(file).current, r.data(), kLength);
-  };
   ASSERT_EQ(DataFileFind(1, 1, Slice::Of(Key(1)), 0), kResultFound);
   ASSERT_EQ(DataFileFind(2, 1, Slice::Of(Key(1)), 0), kResultFound);
-  put(2, Rec(1, "b"));
+  Put(2, Rec(1, "b"));
   ASSERT_EQ(DataFileUpdate(2), Status::kOk);
-  put(1, Rec(1, "c"));
+  Put(1, Rec(1, "c"));
   EXPECT_EQ(DataFileUpdate(1), Status(kResultConcurrentChange));
   EXPECT_EQ(DataFileDelete(1, 0), Status(kResultConcurrentChange));
   ASSERT_EQ(DataFileFind(1, 1, Slice::Of(Key(1)), 0), kResultFound);
   EXPECT_EQ(std::string(BuiltinDataFileTable().Buffers(1).current, kLength), Rec(1, "b"));
-  put(1, Rec(1, "c"));  // read again, the change goes through
+  Put(1, Rec(1, "c"));  // read again, the change goes through
   EXPECT_EQ(DataFileUpdate(1), Status::kOk);
   ASSERT_EQ(DataFileClose(2), Status::kOk);
   ASSERT_EQ(DataFileClose(1), Status::kOk);
@@ -294,18 +395,8 @@
   // Two processes add 1 to one counter 400 times each: one inside the write
   // hold, the other retrying when refused.
   constexpr int kRounds = 400;
-  auto count_of = [] {
-    return std::atoi(std::string(BuiltinDataFileTable().Buffers(1).current + 12, 8).c_str());
-  };
-  auto with_count = [](int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08d", n);
-    std::string r = Rec(1, "c");
-    r.replace(12, 8, text);
-    return r;
-  };
   ASSERT_EQ(DataFileOpen(1, 0), kResultFound);
-  put(1, with_count(0));
+  Put(1, WithCount(0));
   ASSERT_EQ(DataFileUpdate(1), Status::kOk);
   ASSERT_EQ(DataFileClose(1), Status::kOk);
   std::vector<pid_t> children;
@@ -318,7 +409,7 @@
         for (;;) {
           if (hold) CHILD_EXPECT(DataFileHoldWrites(1) == Status::kOk);
           CHILD_EXPECT(Found(1));
-          put(1, with_count(count_of() + 1));
+          Put(1, WithCount(CountOf(1) + 1));
           Status s = DataFileUpdate(1);
           if (hold) DataFileReleaseWrites(1);
           if (s == Status::kOk) break;
@@ -332,7 +423,7 @@
   }
   for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
   ASSERT_EQ(DataFileOpen(1, 0), kResultFound);
-  EXPECT_EQ(count_of(), 2 * kRounds);
+  EXPECT_EQ(CountOf(1), 2 * kRounds);
 
   // A holder that hangs makes the others give up in time, naming the file.
   int to_parent[2];
@@ -352,7 +443,7 @@
   ::close(to_parent[1]);
   ASSERT_EQ(Await(to_parent[0]), 'h');
   DataFileSetWriteWait(100);
-  put(1, with_count(7));
+  Put(1, WithCount(7));
   EXPECT_EQ(DataFileUpdate(1), Status::kNetAccessError);
   EXPECT_NE(GetDetail().str().find("shared"), std::string::npos);
   ::kill(pid, SIGKILL);
@@ -360,6 +451,47 @@
   // The hold died with its holder.
   EXPECT_EQ(DataFileUpdate(1), Status::kOk);
   DataFileSetWriteWait(kDataWriteWaitMs);
+}
+
+// Another process sees nothing of a step before its commit. When it changes
+// a record the step rewrote, the commit answers 7 and neither file keeps any
+// of the step; run again from fresh reads, the step reaches both.
+TEST_F(DataFileProcessTest, OvertakenStepReachesNeitherFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeCounterFile());
+  int to_child[2];
+  ASSERT_EQ(::pipe(to_child), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(to_child[1]);
+    CHILD_EXPECT(Await(to_child[0]) == 's');  // the parent's step is open
+    CHILD_EXPECT(DataFileOpen(1, 0) == kResultEnd);
+    CHILD_EXPECT(DataFileOpen(2, 0) == kResultFound);
+    CHILD_EXPECT(Found(1, 2) && CountOf(2) == 0);
+    Put(2, WithCount(10));
+    CHILD_EXPECT(DataFileUpdate(2) == Status::kOk);
+    CHILD_EXPECT(DataFileCloseAll() == Status::kOk);
+    _exit(0);
+  }
+  ::close(to_child[0]);
+  ASSERT_EQ(DataFileOpen(1, 0), kResultEnd);
+  ASSERT_EQ(DataFileOpen(2, 0), kResultFound);
+  ASSERT_EQ(BeginStep(1), Status::kOk);
+  EXPECT_TRUE(Found(1));  // the step sees its own document
+  Signal(to_child[1], 's');
+  ASSERT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(DataFileTransactionCommit(), Status(kResultConcurrentChange));
+  EXPECT_FALSE(DataFileInTransaction());
+  EXPECT_FALSE(Found(1));
+  ASSERT_TRUE(Found(1, 2));
+  EXPECT_EQ(CountOf(2), 10);
+
+  ASSERT_EQ(BeginStep(1), Status::kOk);
+  ASSERT_EQ(DataFileTransactionCommit(), Status::kOk);
+  EXPECT_TRUE(Found(1));
+  ASSERT_TRUE(Found(1, 2));
+  EXPECT_EQ(CountOf(2), 11);
+  CloseAndCheckBoth();
 }
 
 // An exclusive holder in another process refuses every open; killed, it
